When the casino data file exists but cannot be opened, or a read error stops it partway, the game carries on with an empty or incomplete table. The next write then puts that table in place of the file, and the bankrolls that were not read are lost. A player whose bankroll line fails to read is even kept with an empty bankroll.

After such a failed read, the file on disk must stay as it is until the casino file is located again, even though that session's results are not stored. Entries read whole stay usable in memory, and a half-read entry is dropped. A missing file must still be created by the first write.

`Read` treats three different situations as one. It clears `count_`, and if `reader.Open(path_)` fails it returns, whether the file is missing or is there and refuses to open. Inside the loop, `reader.Next(line)` returns false both at the end of the file and on a read error, and the loop never asks which of the two happened. The table therefore ends up empty or short, and nothing records that the file holds more than the table does.

The damage comes later, in `Write`. Its only precondition is that `path_` is not empty, so after a failed read it goes ahead like any other time. The game reads the file when it starts, and at the end it calls `SaveBankroll` and then `CasinoFile("Write")`. One transient error at the start is therefore enough for a normal game to overwrite everybody's bankroll. Writing through a temporary file does not help here, because the write itself succeeds and it is the contents that are wrong.

Take a file with Ann at 2500 and Bob at 900, and suppose it exists but the open fails. Under the present lines `count_` is 0 and `path_` still names the file. The game saves Ann with 2600, that becomes the only entry, and the write replaces the file with Ann alone, so Bob's 900 is gone. Under the new lines the failed open finds that the file exists and clears `path_`. Ann's 2600 then lives in memory only, and the file still says 2500 and 900.

The second case is an error between a name and its bankroll. Suppose the read fails right after the line "Bob". At present the conditional expression stores an empty string as Bob's bankroll and `count_` becomes 2. `NumericValue` reads an empty text as 0, so Bob appears to be broke, and the next write makes that permanent. With the new lines that entry is not counted, `count_` stays at 1 with Ann's 2500 intact, and the file is left alone.

An empty bankroll is still right in one situation, namely when the file really ends after a name line. The existing comment describes that as intended, so I have to tell it apart from an error. `LineReader::Failed()` gives exactly that distinction: it is true after a read error and not at the end of the file. I put the decision in a small helper, `ReadEntry`, which reports a whole entry, the end of the file or a failure. The loop in `Read` then has one result to act on.

`Write` has to learn that the last read failed. A new flag in the class would be the obvious way, but that means altering the class declaration for something the existing convention already expresses: an empty `path_` means there is no file to work on, and `Write` already returns at once in that state. Clearing `path_` on a failed read uses that rule as it stands, and the statements in `Write` do not need to change. Only a comment there has to explain the second reason for an empty path.

The price is that `FilePath()` returns an empty string after a failed read, and that a second "Read" leaves the table empty until `LocateCasinoFile` runs again. I accept that, because the game calls `LocateCasinoFile` directly before its "Read", so a newly started game gets a fresh path and a fresh attempt. `LocateCasinoFile` assigns `path_` unconditionally, so no other reset is needed.

I also consider having `Write` read the file again and carry over the players that the table lacks. That would rescue the session's own result when the error was transient. However, it changes what a write means for a table that was never read, it adds file steps to every write, and it needs rules for what happens when the merged list is too long. Leaving the file untouched is the smaller promise and the easier one to keep.

The missing file must not be caught by this, because it is the ordinary first run. If the open fails and `FileExists(path_)` is false, `path_` stays set and the next write creates the file as it does today. `FileExists` counts an error while looking as false, so in theory an unreachable file could pass for a missing one. In that situation creating the temporary file in the same folder most likely fails too, so I prefer this check to relying on `errno` surviving inside `Open`.

For an error partway through, I keep the entries that were read whole instead of emptying the table. They are correct, and a player among them should go on with the real bankroll. A player whose entry was not reached gets `kNewBankroll` from `GetBankroll`, the same as an unknown player does now. That is harmless once nothing from the session can reach the file, and it deserves a comment at that return.

The comment at the top of the file needs attention as well. It should say that a failed read empties the path, and its sentence about the shared gate should speak of reads and writes, because the existence check does not pass through the gate.

Tests should use the gate's hook to refuse the open of an existing file, then save a player, write, and compare the file with its former bytes. A second test should refuse a later read step on a file long enough to need several buffers, and check that no entry has a bankroll emptied by the error and that a write changes nothing. Two more are worth pinning down: a missing file is still created by a write after "Read", and a new `LocateCasinoFile` followed by a successful "Read" makes writing work again.

@@ -2,8 +2,9 @@
  * Keeps the players' bankrolls as a fixed table of name and bankroll texts and moves that table to
  * and from the casino data file. LocateCasinoFile fixes the path before any read or write, and an
  * empty path makes both do nothing. Read replaces the table; GetBankroll and SaveBankroll then
- * work on it in memory only, until Write puts it back. Every file step goes through the shared
- * gate.
+ * work on it in memory only, until Write puts it back. A read that fails on an existing file
+ * empties the path, so that Write cannot put an incomplete table in place of that file; a new
+ * LocateCasinoFile sets the path again. File reads and writes go through the shared gate.
  */
 #include "Casino.h"
 
@@ -17,13 +18,40 @@
 
 namespace vantrell::blackjack {
 
+namespace {
+
+enum class EntryRead {
+    Whole,      // the name and its bankroll
+    EndOfFile,  // no further entry
+    Failed      // a read error, before or inside the entry
+};
+
+// Reads the two lines of one player. LineReader::Next returns false for the end of the file and
+// for an error alike, so Failed tells the two apart.
+EntryRead ReadEntry(LineReader& reader, std::string& name, std::string& bankroll) {
+    if (!reader.Next(name)) {
+        return reader.Failed() ? EntryRead::Failed : EntryRead::EndOfFile;
+    }
+    if (!reader.Next(bankroll)) {
+        if (reader.Failed()) {
+            return EntryRead::Failed;
+        }
+        // A name line without a bankroll line after it leaves the bankroll empty.
+        bankroll.clear();
+    }
+    return EntryRead::Whole;
+}
+
+}  // namespace
+
 void Casino::LocateCasinoFile(const std::string& programDir) {
     std::string folder = FindFileUpward(programDir, kCasinoFileName);
     if (folder.empty()) {
         folder = WithSeparator(programDir);
     }
     // The existing entry's own spelling is kept when its name differs only in case, so a
-    // case-sensitive file system still finds it.
+    // case-sensitive file system still finds it. This also sets the path again after a failed
+    // read has emptied it.
     path_ = folder + EntryIgnoringCase(folder, kCasinoFileName).value_or(kCasinoFileName);
 }
 
@@ -39,21 +67,35 @@
     // The count is cleared before opening, so a missing or unreadable file leaves an empty table.
     count_ = 0;
     LineReader reader(gate_);
-    if (path_.empty() || !reader.Open(path_)) {
+    if (path_.empty()) {
         return;
     }
-    // A name line without a bankroll line after it leaves the bankroll empty.
-    std::string line;
+    if (!reader.Open(path_)) {
+        // A missing file is the normal first run, and Write then creates it. A file that exists
+        // but does not open holds bankrolls that the table lacks, so Write must not replace it.
+        if (FileExists(path_)) {
+            path_.clear();
+        }
+        return;
+    }
     // Reading stops after 21 players, and any lines after them are ignored.
-    while (count_ < kSlots && reader.Next(line)) {
+    while (count_ < kSlots) {
         const auto slot = static_cast<std::size_t>(count_);
-        names_[slot] = line;
-        bankrolls_[slot] = reader.Next(line) ? line : std::string();
+        const EntryRead result = ReadEntry(reader, names_[slot], bankrolls_[slot]);
+        if (result == EntryRead::Failed) {
+            // The entries read whole stay in the table, but the file holds more than they do.
+            path_.clear();
+        }
+        if (result != EntryRead::Whole) {
+            return;
+        }
         ++count_;
     }
 }
 
 void Casino::Write() {
+    // The path is empty before LocateCasinoFile and after a failed read. In the second case the
+    // table is incomplete, and writing it would lose the bankrolls that were not read.
     if (path_.empty()) {
         return;
     }
@@ -86,6 +128,7 @@
 
 std::int32_t Casino::GetBankroll(const std::string& player) const {
     const int slot = Find(player);
+    // A player whose entry a failed read did not reach counts as new too; Write stores nothing then.
     if (slot < 0) {
         return kNewBankroll;
     }
